Screens and the navigation delegate can push, pop or replace screens while a change of the stack is still under way, for example from viewDidLoad() or viewWillAppear(). The outer change then carries on as if nothing had happened. A covered screen is told it appeared, the delegate hears last about a screen that is not on top, a covered view can end up over the new top, and a screen put back is still let go. After such nested changes, the life cycle, delegate calls and views should match the final stack. Changes that are not nested must behave as before.

The trouble sits in transition(). It writes m_stack, and then makes a series of calls that run code belonging to screens or to the delegate: to->view(), willShowViewController(), the begin and end appearance calls, the keyboard's resignWithin() and dismissPresentedBy(). Any of these can lead to another push or pop on the same stack. Application screens do change the stack themselves through navigationController(), with pushViewController(), popViewController(true) or setViewControllers(), so a change from inside a life cycle method is ordinary use.

Such a nested change runs to its end inside the outer call. When control returns, the outer transition() still works from what it computed at the start: changes is a constant taken from from and to, and both pointers are used without asking whether they still describe the stack. Only layoutContent() and updateBar() look at the current stack.

Take a stack holding A, on screen, with a push of B whose viewDidLoad() pushes C. The outer call reaches to->view() with m_stack at A, B. The nested push goes from B to C: it announces C, makes C appear, lays C out and confirms C. Back outside, the present lines call willShowViewController() for B, begin A's disappearance, begin B's appearance, hide A, lay out C because it is the top, end both appearance changes and call didShowViewController() for B.

The result is that the delegate hears will C, did C, will B, did B, while the stack shows C. B very probably ends as Appeared, so isVisible() is true for a screen whose view lies hidden under C. A screen that starts work in viewDidAppear() would start it without being seen, and a delegate that remembers the last screen it was told about remembers the wrong one.

The releasing part has a worse variant. The set of leaving screens is old without stack, where stack is the list the outer call was given. If B is popped and something in the life cycle pushes B back, B stands in m_stack again, yet the outer call still hides its view, detaches it and passes it to release(). When the stack owns B, that means B is deleted later although it is the current top.

layoutContent() has the same weakness on a smaller scale. It remembers top, calls top->view(), and goes on with that view. When the stack was filled before its own view existed, loadView() is what first loads the top screen's view. If that screen's viewDidLoad() pushes another one, the nested change lays the new top out, and then the outer layoutContent() shows the old view and places it directly under the bar, which is above the new top's view.

One remedy would be to queue nested changes and run them once the outer one is done. I decide against it. The class promises that a change takes effect at once, with the life cycle inside the call, and a screen that pushes and then looks at the result relies on that. A queue would also need state that outlives the call, which means a new member for something that a question to the stack can answer.

So nested changes keep running at once, and the outer one finishes only what is still true when it resumes. Two questions are enough. The incoming screen arrives if it differs from the outgoing one and is the top now. The outgoing screen leaves if it differs from the incoming one and is not the top now. Without nesting, these give exactly the present conditions, changes && to and changes && from, because m_stack already holds the new list when they are first asked.

I put the questions and the steps that depend on them into a small file-local class, TopChange, and the releasing into a file-local function, letGo(). Both need only public members of the controller, including delegate(), so the class declaration stays as it is. transition() then reads as the sequence of steps, with the layout of content and bar in the middle as before.

With the same example, to->view() returns with C on top. B no longer arrives, so it is neither announced nor begun nor confirmed. A still leaves, because the nested change knew nothing of A: it begins to disappear, is hidden and ends. The delegate hears will C, did C, B never appears, and A is properly gone. If B pushes C from viewWillAppear() instead, B has already been announced, so the delegate hears will B, will C, did C. B gets no didShow call, which I think is right, since it was not left on top.

The end calls need a different test, because a screen whose change was begun must be ended even if the stack has moved on. I use appearance(): the outgoing screen is ended only while it is Disappearing, the incoming one only while it is Appearing. If B pops itself in viewWillAppear(), the nested change should already have brought A back to Appeared and B to Disappeared, so the outer call ends neither. The begin calls are documented to reach a screen once per change, so I leave repeated ones to them. How beginAppearanceTransition() treats a screen already in the wanted state still has to be checked.

Two details follow from the same rule. Taking the keyboard away can tell application code that editing ended, so leaves() is asked again between resignWithin() and hide(). In letGo(), a screen counts as leaving only if neither the requested list nor the current stack has it, and the current stack is asked once more after dismissPresentedBy(), since a dismissal runs life cycles as well. A screen pushed back during a change passes through adopt() and addChildViewController() a second time, as it does today. That is probably harmless for a child that is still in place, but it deserves a look.

One point stays as it is. The adoption loop runs before m_stack is rewritten, and addChildViewController() calls willMoveToParentViewController(), so a stack change made from that particular hook is still overwritten. Moving the rewrite earlier would change what topViewController() answers there, and that is a separate decision. Raw pointers remain safe for the steps, because a container deletes a released screen later and not on the spot.

Tests should record delegate and life cycle calls for a push from viewDidLoad(), a push from viewWillAppear() and a pop from viewWillAppear(), and check that only the final top is visible and that the last didShow call names it. One test should push a popped screen back from the revealed screen's viewWillAppear(), process deferred deletes and find it alive. Another should fill a stack before its view exists, let the root push in viewDidLoad(), and check that the root's view is hidden. A plain push and pop with a delegate pins the unchanged order.

@@ -2,6 +2,8 @@
  * Keeps a stack of screens and shows the last one below a navigation bar. Pushing, popping and
  * replacing each work out the wanted stack and hand it to transition(), which adopts new screens,
  * runs the appearance and delegate calls, swaps the views and lets go of the screens that left.
+ * Screens and the delegate may change the stack again from within those calls. The inner change
+ * then runs to its end at once, and the outer one finishes only what still holds afterwards.
  * layoutContent() places the top screen's view and updateBar() gives the bar that screen's item;
  * both do nothing until loadView() has made the bar. A stack can therefore be filled before its
  * view exists.
@@ -18,6 +20,116 @@
 #include <QEvent>
 
 namespace ui {
+
+namespace {
+
+// The handing over from one top screen to the next, in the steps transition() runs through. The
+// steps call screens and the delegate, and these may change the stack again. Such a change runs
+// to its end within the call, so afterwards the screen that was to arrive may be covered or gone,
+// and the one that was to leave may be back on top. arrives() and leaves() therefore ask the
+// stack anew before each call instead of trusting what held at the start.
+class TopChange
+{
+public:
+    // Made once the stack holds its new screens.
+    TopChange(NavigationController* navigation, ViewController* from, ViewController* to, bool animated)
+        : m_navigation(navigation), m_from(from), m_to(to), m_animated(animated)
+    {
+        const ViewController::Appearance appearance = navigation->appearance();
+        m_onScreen = appearance == ViewController::Appearance::Appeared
+            || appearance == ViewController::Appearance::Appearing;
+    }
+
+    void announce() const
+    {
+        NavigationControllerDelegate* delegate = m_navigation->delegate();
+        if (delegate && arrives())
+            delegate->willShowViewController(m_navigation, m_to, m_animated);
+    }
+
+    // The begin calls come before the views are swapped and the end calls after, with the outgoing
+    // screen first in both pairs. They are skipped while the stack itself is off screen.
+    void beginAppearance() const
+    {
+        if (m_onScreen && leaves())
+            m_from->beginAppearanceTransition(false, m_animated);
+        if (m_onScreen && arrives())
+            m_to->beginAppearanceTransition(true, m_animated);
+    }
+
+    void hideOutgoing() const
+    {
+        if (!leaves() || !m_from->isViewLoaded())
+            return;
+        // Done while the outgoing view is still visible, before hide().
+        Keyboard::shared().resignWithin(m_from->view());
+        // The end of editing may have brought the screen back on top.
+        if (leaves())
+            m_from->view()->hide();
+    }
+
+    // Ends what was begun, wherever the stack stands by now. A screen that an inner change has
+    // already brought to rest is left alone.
+    void endAppearance() const
+    {
+        if (!m_onScreen)
+            return;
+        if (m_from && m_from != m_to && m_from->appearance() == ViewController::Appearance::Disappearing)
+            m_from->endAppearanceTransition();
+        if (m_to && m_from != m_to && m_to->appearance() == ViewController::Appearance::Appearing)
+            m_to->endAppearanceTransition();
+    }
+
+    // Says nothing of a screen that is no longer on top: the inner change has named the one that is.
+    void confirm() const
+    {
+        NavigationControllerDelegate* delegate = m_navigation->delegate();
+        if (delegate && arrives())
+            delegate->didShowViewController(m_navigation, m_to, m_animated);
+    }
+
+private:
+    // Only a different top counts: with the same screen on top before and after, no step does
+    // anything.
+    bool arrives() const { return m_to && m_from != m_to && m_navigation->topViewController() == m_to; }
+    bool leaves() const { return m_from && m_from != m_to && m_navigation->topViewController() != m_from; }
+
+    NavigationController* m_navigation;
+    ViewController* m_from;
+    ViewController* m_to;
+    bool m_animated;
+    bool m_onScreen = false;
+};
+
+// Lets go of the screens of `old` that `stack` left out, except those an inner change has put back.
+// Screens of `stack` that an inner change took away were let go by that change.
+void letGo(NavigationController* navigation, const QList<ViewController*>& old, const QList<ViewController*>& stack)
+{
+    const QList<ViewController*> current = navigation->viewControllers();
+    QList<ViewController*> leaving;
+    for (ViewController* screen : old) {
+        if (!stack.contains(screen) && !current.contains(screen))
+            leaving.append(screen);
+    }
+    // Once the stack shows its new top: what the leaving screens presented goes with them.
+    ViewController::dismissPresentedBy(leaving);
+    for (ViewController* screen : leaving) {
+        // Asked again, as a dismissal runs the life cycle of screens too.
+        if (navigation->viewControllers().contains(screen))
+            continue;
+        // Asking view() of a screen that never loaded one would create it just to hide it.
+        if (screen->isViewLoaded()) {
+            screen->view()->hide();
+            // Detached from the stack's view, because Qt deletes child widgets together with
+            // their parent.
+            screen->view()->setParent(nullptr);
+        }
+        screen->removeFromParentViewController();
+        ViewController::release(screen, navigation);
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent)
 {
@@ -43,7 +155,8 @@
     m_bar->setVisible(!m_barHidden);
     // These two come last because they return early without m_bar, and layoutContent() also asks
     // for the view set above. They catch up with a stack that was filled before the view was
-    // loaded.
+    // loaded. layoutContent() may load the top screen's view, and that screen may push or pop from
+    // viewDidLoad(); the view and the bar are in place for that.
     layoutContent();
     updateBar();
 }
@@ -153,65 +266,29 @@
             addChildViewController(screen);
         }
     }
-    // Replaced before the delegate and the screens are called, so topViewController() already
-    // answers the new top to them.
+    // Replaced before the delegate is told and the screens appear, so topViewController() already
+    // answers the new top to them, and a change they make themselves starts from it.
     m_stack.clear();
     for (ViewController* screen : stack)
         m_stack.append(screen);
 
-    const bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-    // Only a different top counts. Swapping screens underneath it skips the appearance and
-    // delegate calls, but the bar is still updated, since the back title may differ.
-    const bool changes = from != to;
-    // The incoming screen's view is made before anyone hears of the change.
+    const TopChange change(this, from, to, animated);
+    // The incoming screen's view is made before anyone hears of the change. Its viewDidLoad() is
+    // the first place from which the stack may be changed again.
     if (to && isViewLoaded())
         to->view();
-    if (changes && m_delegate && to)
-        m_delegate->willShowViewController(this, to, animated);
-    // The begin calls come before the views are swapped and the end calls after, with the outgoing
-    // screen first in both pairs. They are skipped while the stack itself is off screen.
-    if (changes && onScreen) {
-        if (from)
-            from->beginAppearanceTransition(false, animated);
-        if (to)
-            to->beginAppearanceTransition(true, animated);
-    }
-    if (from && changes && from->isViewLoaded()) {
-        // Done while the outgoing view is still visible, before hide().
-        Keyboard::shared().resignWithin(from->view());
-        from->view()->hide();
-    }
+    change.announce();
+    change.beginAppearance();
+    change.hideOutgoing();
+    // Both go by the stack as it stands now. Swapping screens underneath the top skips the
+    // appearance and delegate calls, but the bar is still updated, since the back title may differ.
     if (isViewLoaded()) {
         layoutContent();
         updateBar();
     }
-    if (changes && onScreen) {
-        if (from)
-            from->endAppearanceTransition();
-        if (to)
-            to->endAppearanceTransition();
-    }
-    QList<ViewController*> leaving;
-    for (ViewController* screen : old)
-        if (!stack.contains(screen))
-            leaving.append(screen);
-    // Once the stack shows its new top: what the leaving screens presented goes with them.
-    dismissPresentedBy(leaving);
-    for (ViewController* screen : old) {
-        if (!stack.contains(screen)) {
-            // Asking view() of a screen that never loaded one would create it just to hide it.
-            if (screen->isViewLoaded()) {
-                screen->view()->hide();
-                // Detached from the stack's view, because Qt deletes child widgets together with
-                // their parent.
-                screen->view()->setParent(nullptr);
-            }
-            screen->removeFromParentViewController();
-            release(screen, this);
-        }
-    }
-    if (changes && m_delegate && to)
-        m_delegate->didShowViewController(this, to, animated);
+    change.endAppearance();
+    letGo(this, old, stack);
+    change.confirm();
     // Sent even when the top stayed the same, as the screens below it may have changed.
     Q_EMIT contentChanged();
 }
@@ -232,6 +309,10 @@
         return;
     QWidget* host = view();
     QWidget* content = top->view();
+    // Loading that view runs the screen's viewDidLoad(), which may have changed the stack. The new
+    // top is laid out by then, and going on would put this screen's view over it.
+    if (topViewController() != top)
+        return;
     // Reparenting hides a widget, so show() has to follow.
     if (content->parentWidget() != host)
         content->setParent(host);
